When a check in the dirty region tests fails, the output says too little to find the cause. The random-path test names only the current position and the first wrong pixel, although a partial restore also depends on where the sprite was before, and a stale screen pixel can date from several frames back. The repaint-area and expose tests do not show readable rectangles. Failure messages should give the recent draws with the areas each one presented, how far the wrong pixels spread, and the rectangles being compared. What is checked must stay the same.

The random-path test compares the floor with a full restore after every draw, and on a mismatch it streams the seed, the frame number, the current position and FirstDifference. That is enough to repeat the run, but not to understand it. Restoring only what changed depends on at least two positions: where the sprite is now and where it was before. The second one is missing from the message, so a reader has to replay the random sequence up to that frame to learn it.

The screen comparison has a larger gap. It runs when frame % 5 is 4, so a pixel that differs there may have been left behind by any of the five draws since the last Expose. The message gives only the latest x and y. Also, Expose has already run when the assertion is evaluated, so by then Backend.LastAreas() describes the full repaint and not the partial ones under suspicion. Whatever those draws presented has to be noted at the time of each draw.

The other two tests fail with hardly any geometry. EXPECT_TRUE on the Intersect comparison reports only that false was not true, and so does the check that LastAreas() is empty. EXPECT_EQ on two platform::Rect values is no better, because Rect has no stream operator, so GoogleTest most likely falls back to dumping its bytes. EXPECT_LE does print the two totals, but not which rectangles add up to the painted one.

I put the recording into Draw, since all the tests here move the sprite through it. After DrawSprite returns, Draw stores the position and a copy of LastAreas() in a deque called Recent, and drops the oldest entry when there are more than RecentDraws. Trail turns that deque into text, with one line per draw, oldest first. Logging every frame to the console would also hold this information, but 3000 frames of output in a passing run would bury everything else.

The length of the trail follows from the comparison interval. Five draws lie between two exposes, and the first of them restores the place where the draw before it put the sprite, so six entries are needed. I name the interval FramesPerExpose, derive RecentDraws as one more than it, and use the same constant in the loop's condition. With the value 5, the condition still selects the same frames as frame % 5 == 4, and somebody who later changes the interval gets a trail of the right length without thinking about it.

The first wrong pixel alone does not tell a leftover strip from a completely misplaced sprite. DescribeDifference therefore keeps the FirstDifference text and adds the smallest rectangle that holds all differing pixels. It scans only the intersection of the two images' bounds, because At is unchecked and the sizes could differ in a failure. In that case FirstDifference already states both sizes, and the rectangle covers just the common part.

Take a hypothetical bug that leaves a column of the sprite behind when it steps from (100, 100) to (110, 100) at frame 7. Under the present lines the message reads "seed 20261222, frame 7 at (110, 100): " followed by one pixel, perhaps "pixel (103, 140) is FF0080" and the expected colour. Under the new lines the same text goes on with "; differing pixels lie in (103, 140) 10 x 60", if that is the strip. Below it come the draws, including one at (100, 100) and one at (110, 100) with the areas each presented. The width of 10 next to a step of 10 points straight at the old position not being restored.

For the screen check, suppose the comparison at frame 9 fails. Today only the position of frame 9 is given. With the trail, the draws of frames 4 to 9 are listed, and a reader can look for the wrong rectangle among the areas presented by each of them. At the very first comparison, in frame 4, only five draws exist, and Trail simply lists those five. A draw out of sight that paints no areas reads "presented nothing", so an empty list cannot be mistaken for missing information.

I considered giving Rect a PrintTo function so that GoogleTest would format it everywhere. It would have to live in namespace platform to be found, and defining it in a single test file would make the printing of Rect differ between translation units that may be linked together, which breaks the one-definition rule. Two local Describe overloads in the anonymous namespace avoid that, at the price of streaming the text explicitly at each check.

The cost in a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel scan and the string building do not happen otherwise. That is also why I do not use SCOPED_TRACE in the loop, which would build its message on each frame. What remains is one short vector copy per draw, which is minor next to comparing whole images.

No new test is needed for this, since the conditions and expected values of all the assertions stay as they are, and only the text after them grows. What deserves a check in review is that Draw records after DrawSprite and not before it, because otherwise each position would be paired with the areas of the previous draw. Temporarily falsifying one expectation locally is a simple way to read the resulting messages.

@@ -1,7 +1,10 @@
 // Restoring and repainting only what changed gives exactly the pixels of a full restore.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/SceneFixture.h"
 
@@ -12,18 +15,63 @@
 using platform::Event;
 using platform::EventKind;
 
+// Rectangles as the failure messages show them: the top-left corner, then the size.
+std::string Describe(const platform::Rect& r) {
+  return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") " + std::to_string(r.Width) +
+         " x " + std::to_string(r.Height);
+}
+std::string Describe(const std::vector<platform::Rect>& areas) {
+  if (areas.empty()) return "nothing";
+  std::string text;
+  for (const platform::Rect& r : areas) text += (text.empty() ? "" : ", ") + Describe(r);
+  return text;
+}
+
+// Where two images differ first, and the smallest rectangle holding every differing pixel.
+std::string DescribeDifference(const platform::Image& got, const platform::Image& expected) {
+  const platform::Rect common = platform::Intersect(got.Bounds(), expected.Bounds());
+  platform::Rect bounds;
+  for (int32_t y = 0; y < common.Height; ++y) {
+    for (int32_t x = 0; x < common.Width; ++x) {
+      if (got.At(x, y) != expected.At(x, y)) bounds = platform::Union(bounds, {x, y, 1, 1});
+    }
+  }
+  return FirstDifference(got, expected) + "; differing pixels lie in " + Describe(bounds);
+}
+
 class DirtyRegions : public SceneFixture {
  protected:
   void Draw(int32_t x, int32_t y) {
     Form->PosX = NumericVariant(NumericVariant::Value{x});
     Form->PosY = static_cast<int16_t>(y);
     Form->DrawSprite();
+    Recent.push_back({{x, y}, Backend.LastAreas()});
+    if (Recent.size() > RecentDraws) Recent.pop_front();
   }
   // Has the window told that its contents must be shown again, as the window system does.
   void Expose() {
     Backend.Post({.Kind = EventKind::Exposed});
     Loop.RunUntil(Backend.Now());
   }
+  // The recent draws and what each put on screen, for failure messages.
+  std::string Trail() const {
+    std::string text = "last draws, oldest first:";
+    for (const PastDraw& draw : Recent) {
+      text += "\n  at (" + std::to_string(draw.At.X) + ", " + std::to_string(draw.At.Y) +
+              ") presented " + Describe(draw.Areas);
+    }
+    return text;
+  }
+
+  struct PastDraw {
+    platform::Point At;
+    std::vector<platform::Rect> Areas;
+  };
+  // The random paths compare the screen with a full repaint once in this many frames.
+  static constexpr int FramesPerExpose = 5;
+  // The draws since the last full repaint, and the one before them, whose place they restore.
+  static constexpr size_t RecentDraws = FramesPerExpose + 1;
+  std::deque<PastDraw> Recent;
 };
 
 TEST_F(DirtyRegions, EveryFrameOfRandomPathsEqualsAFullRestore) {
@@ -58,15 +106,18 @@
     }
     Draw(x, y);
     const platform::Image& expected = FullRestore(x, y);
-    ASSERT_TRUE(Floor() == expected) << "seed " << seed << ", frame " << frame << " at (" << x
-                                     << ", " << y << "): " << FirstDifference(Floor(), expected);
+    ASSERT_TRUE(Floor() == expected)
+        << "seed " << seed << ", frame " << frame << " at (" << x << ", " << y
+        << "): " << DescribeDifference(Floor(), expected) << "\n"
+        << Trail();
     // Every few frames, what the partial repaints left on screen must equal a full repaint.
-    if (frame % 5 == 4) {
+    if (frame % FramesPerExpose == FramesPerExpose - 1) {
       const platform::Image screen = Backend.Screen();
       Expose();
       ASSERT_TRUE(screen == Backend.Screen())
           << "seed " << seed << ", frame " << frame << " at (" << x << ", " << y
-          << "), screen: " << FirstDifference(screen, Backend.Screen());
+          << "), screen: " << DescribeDifference(screen, Backend.Screen()) << "\n"
+          << Trail();
     }
   }
 }
@@ -82,22 +133,28 @@
   }
   // A 10-pixel step touches at most the sprite's coloured part widened by the step.
   const platform::Rect sprite = SpriteColorBounds(Form->PictureMain.Picture());
-  EXPECT_LE(painted, int64_t{sprite.Width + StepPixels} * sprite.Height);
-  EXPECT_TRUE(platform::Intersect(all, Form->PictureFloor.ClientRect()) == all);
+  EXPECT_LE(painted, int64_t{sprite.Width + StepPixels} * sprite.Height)
+      << "the sprite's coloured part is " << Describe(sprite) << "\n"
+      << Trail();
+  EXPECT_TRUE(platform::Intersect(all, Form->PictureFloor.ClientRect()) == all)
+      << "painted within " << Describe(all) << ", but the floor's client area is "
+      << Describe(Form->PictureFloor.ClientRect());
   // A redraw where nothing is visible paints nothing, but still reaches the screen.
   Draw(-300, -300);
   Draw(-310, -300);
   const int before = Backend.PresentCount();
   Draw(-320, -300);
   EXPECT_EQ(Backend.PresentCount(), before + 1);
-  EXPECT_TRUE(Backend.LastAreas().empty());
+  EXPECT_TRUE(Backend.LastAreas().empty()) << Trail();
 }
 
 TEST_F(DirtyRegions, ExposeRepaintsTheWholeWindow) {
   Draw(300, 200);
   Expose();
-  ASSERT_EQ(Backend.LastAreas().size(), 1u);
-  EXPECT_EQ(Backend.LastAreas()[0], Form->Frame().Bounds());
+  ASSERT_EQ(Backend.LastAreas().size(), 1u) << "presented " << Describe(Backend.LastAreas());
+  EXPECT_EQ(Backend.LastAreas()[0], Form->Frame().Bounds())
+      << "presented " << Describe(Backend.LastAreas()) << ", but the whole window is "
+      << Describe(Form->Frame().Bounds());
 }
 
 }  // namespace
